The FindLastNLines tests can make a read fail only from the very first call, before the stream has handed over a single byte. Real streams also break midway: some bytes of a block arrive and then the read fails, or the last block is read and the one before it cannot be reached or read completely. Please cover these late failures, checking the error text, its kind and how many bytes had arrived by then. This matters because a search that settled for partial data would show the wrong tail of a log without any error.

MemStream has one switch for read failures, the boolean fail_read_. When it is set, Read returns zero bytes and the "read boom" error before it looks at the position or the data. Every call therefore fails, beginning with the first, and bytes_read_ stays at 0. The one case that sets it can only show what FindLastNLines does when it has received nothing at all.

That leaves out the more delicate situation. FindLastNLines searches backwards from the end in blocks of 4096 bytes, and a block may arrive in several pieces. A failure can therefore come when part of a block is already in the buffer, or when one whole block has been searched without an answer. In both situations the search holds some data, and a careless change to its read loop could treat that data as the complete block. The result would be a plausible but wrong position and no error.

The cause of the gap is that a boolean cannot say when the failure happens. I replace it with a byte count, fail_read_after_: Read fails once bytes_read_ has reached it. The default SIZE_MAX means that reads never fail, and 0 gives exactly what the boolean gave, so the existing read case keeps its checks and only sets the new member. Keeping the boolean next to the count would leave two settings for one behaviour, and a reader would have to work out which one wins.

An index of the failing read, in the manner of fail_seek_at_, is the obvious alternative. I prefer bytes because the number of Read calls depends on how the search splits its requests, which is not something these tests should fix. A byte count names a place in the traffic instead. For it to be exact, Read also has to limit n to the bytes left before the failure. Otherwise one large request would run past the limit, and the failure would come later than the test asks or not at all. The subtraction fail_read_after_ - bytes_read_ cannot wrap around, because the check at the top of Read has already returned when bytes_read_ is equal or larger.

Take "a\nb\nc\n" with n = 1. Under the present switch, the first Read gives 0 bytes and the error. With fail_read_after_ at 4, a request for all six bytes yields "a\nb\n", and the next call fails. Those four bytes contain two newlines, so a search that accepted them would have something to answer with. The right outcome is still "while reading file: read boom", with the kind kBoom intact and bytes_read_ at 4.

For the later block I use 5000 bytes of 'x'. With no newline among them, the last 4096 bytes cannot settle n = 1, so the search has to go on to the 904 bytes in front. With the limit at 4096 + 100, the first block arrives whole, then 100 bytes of the second, and then the read fails. The same data serves for a failing seek: the seeks go to the end, to the first block and to the second, so setting fail_seek_at_ to 3 hits the move to the second block. I expect "while moving file cursor: seek boom" there, since the search probably handles the move in the same way for every block.

Each new case also checks bytes_read_. The error text alone would be the same if the failure came at the very start, so without the count a case could pass while exercising the wrong moment. The values 4, 4096 + 100 and 4096 show that the failure happens where the case intends it.

I do not check the position after any of these failures, because the contract of FindLastNLines leaves it unspecified after an error. I also leave out a failing last seek for the 5000-byte stream. The new cases are about a search that is interrupted, and by the time of that seek the answer is already known.

@@ -36,10 +36,12 @@
   // caller to loop.
   IoResult Read(std::span<char> buf) override {
     ++reads_;
-    if (fail_read_) return {0, Error("read boom").WithKind(kBoom)};
+    if (bytes_read_ >= fail_read_after_) return {0, Error("read boom").WithKind(kBoom)};
     if (pos_ >= static_cast<std::int64_t>(data_.size())) return {0, iofunc::ErrEOF()};
     std::size_t n = std::min(buf.size(), data_.size() - static_cast<std::size_t>(pos_));
-    n = std::min(n, max_chunk_);
+    // Stopping at the failure point makes the failure come after exactly that many bytes, however
+    // large the request is.
+    n = std::min({n, max_chunk_, fail_read_after_ - bytes_read_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += static_cast<std::int64_t>(n);
     bytes_read_ += n;
@@ -62,7 +64,8 @@
   std::int64_t pos_ = -1;  // -1: never positioned
   std::string data_;
   std::size_t max_chunk_ = SIZE_MAX;
-  bool fail_read_ = false;
+  // Reads fail once this many bytes have been handed out; 0: from the first read, SIZE_MAX: never.
+  std::size_t fail_read_after_ = SIZE_MAX;
   int fail_seek_at_ = 0;  // 1-based index of the seek that fails; 0: none
   int seeks_ = 0;
   int reads_ = 0;
@@ -193,7 +196,7 @@
   }
   {
     MemStream m(data);
-    m.fail_read_ = true;
+    m.fail_read_after_ = 0;
     auto res = FindLastNLines(m, 1);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().Text(), "while reading file: read boom");
@@ -207,6 +210,40 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().Text(), "seek boom");
     EXPECT_TRUE(res.error().Is(kBoom));
+  }
+}
+
+TEST(FindLastNLinesTest, ErrorsAfterSomeBytesArrived) {
+  {
+    // Four of the six bytes arrive, two newlines among them. They must not pass for the block.
+    MemStream m("a\nb\nc\n");
+    m.fail_read_after_ = 4;
+    auto res = FindLastNLines(m, 1);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().Text(), "while reading file: read boom");
+    EXPECT_TRUE(res.error().Is(kBoom));
+    EXPECT_EQ(m.bytes_read_, 4u);
+  }
+  // Without a newline the last 4096 bytes settle nothing, and the search needs the 904 before them.
+  const std::string two_blocks(5000, 'x');
+  {
+    MemStream m(two_blocks);
+    m.fail_read_after_ = 4096 + 100;
+    auto res = FindLastNLines(m, 1);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().Text(), "while reading file: read boom");
+    EXPECT_TRUE(res.error().Is(kBoom));
+    EXPECT_EQ(m.bytes_read_, 4096u + 100u);
+  }
+  {
+    // The seeks go to the end, to the first block searched and to the second.
+    MemStream m(two_blocks);
+    m.fail_seek_at_ = 3;
+    auto res = FindLastNLines(m, 1);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().Text(), "while moving file cursor: seek boom");
+    EXPECT_TRUE(res.error().Is(kBoom));
+    EXPECT_EQ(m.bytes_read_, 4096u);
   }
 }
 
